The scheduled list deliberately shows two tasks that the owner gave the same id as two separate rows, but the rows' buttons do not respect that. Pausing the second row flips the first one, and confirming a deletion on either row removes both tasks. The person loses a task they never chose, or pauses the wrong one. Pause, resume and delete should act on the task whose row was pressed, also when its id is repeated. Lists with distinct ids should behave as they do now. If the chosen task is already gone on confirmation, the owner's list should not be set.

The screen accepts that an owner's list can hold one id more than once. `ScheduledRowIdentities::of` counts how often it has met each id and appends that count, so ids A, B, A become the identities "A", "B" and "A#1". Each task therefore gets its own row, with its own pause button and its own trash button.

The actions behind those buttons ignore this distinction. `scheduledPauseToggle` receives a copy of the row's task and runs `std::find_if` over the current list with `each.id == task.id`. That always stops at the first task with the id, whichever row was pressed. `scheduledDeletion` runs `std::erase_if` with `t.id == doomed->id`, which removes every task that shares the id.

Take a list of two running tasks with the same id A, "Ship" first and "Report" second. Pressing pause on the "Report" row hands over the "Report" copy, `find_if` returns the position of "Ship", and "Ship" is paused while "Report" keeps running. Pressing it again resumes "Ship". The second row's button can never affect its own task.

Deletion is worse, because it loses data. With ids A, B, A, pressing the trash button on the third row sets the candidate to that task. Confirming then erases the first and the third task and leaves only B. The person agreed to delete one task, and nothing in the dialog says that another goes with it.

The cause is that an id alone does not say which row was meant. The missing part is exactly what the identity code already computes: how many tasks with the same id stand before this one. I put the two together in a small struct, `ScheduledTaskPlace`, with the fields `id` and `earlier`, and give it a method `indexIn` that finds the task in whatever list it is handed. Pause and deletion then share one lookup and cannot disagree about which task a row stands for.

I consider two simpler routes and reject both. Passing the row's index would be wrong as soon as the owner's list changes between the evaluation and the press, and the comment on `ScheduledRow` says that kept rows may carry actions from an earlier evaluation. Matching the whole task by equality would fail when the task has been edited since the row or the dialog was made, which the deletion tolerates today. It also could not separate two tasks that are equal in every field.

`indexIn` starts a counter at `earlier`, walks the list and returns the first index whose id matches once the counter has reached zero. For ids A, B, A and the place with id A and `earlier` 1, index 0 matches but only lowers the counter, index 1 does not match, and index 2 is returned. Deleting the third row now leaves A and B. In the "Ship" and "Report" list, the second row resolves to index 1, so "Report" is the one that flips.

When ids are distinct, every place has `earlier` equal to 0, and `indexIn` returns the first and only match. The pause then flips the flag found in the current list, as before, and the deletion still finds its task after an edit or a move. So the ordinary list sees no difference in which task is acted on.

A place can also stop matching. If the dialog is up for the second of two tasks with id A and the owner removes the first one meanwhile, the remaining task is the first with that id, and the place with `earlier` 1 finds nothing. I let that case do nothing to the list, because deleting a task on a guess is worse than asking the person to press again. The count is also taken from the front, so a new task with the same id inserted before the chosen one would shift it. That window is narrow, and removing one task there is still milder than removing them all.

The deletion changes in one small way when its task is no longer in the list. Today it erases nothing but still sets the list to a copy with the same tasks. With the index lookup it is natural to set the list only when something was found, which is what the pause already does. The candidate is cleared in both cases, so the dialog state ends the same way.

For the places to reach the rows cheaply, `ScheduledRowIdentities` keeps them instead of the bare `ids` vector. Each place already holds the id, so the `std::equal` test that decides whether anything changed can compare `place.id` with `task.id`. The places and the identities are written in the same loop and replaced together, so index i of one always belongs to index i of the other. An unchanged sequence of ids still returns the same identities object, which the lazy stack depends on to recognise its rows.

The places are held through a shared pointer to a constant vector, for the same reason as the identities: a row builder from an earlier evaluation may still hold the old one. In `body` I have to call `of` first and read `places` afterwards, since `of` is what refreshes it. The builder captures the places beside `tasks`, so an index fits both.

`ScheduledRow` gets the place as a field, and its comparison includes it. The place draws nothing, but the buttons capture it, and a kept row whose place differed would act on the wrong task. The delete candidate in the draft becomes an optional place instead of an optional task copy. The dialog needs only to know whether there is a candidate and which task to delete, and a defaulted equality on the struct keeps the state value comparable, as the task copy was.

A test should build a list whose two tasks share an id and press pause on the second row, then check that only the second flag changes, and do the same for the first row. It should confirm a deletion on each of the two rows in turn and check that the other task remains. With ids A, B, A it should check that B and the first A survive a deletion of the last row. It is also worth confirming a deletion after the owner has already removed the task, and checking that the binding is not set and the dialog closes.

@@ -171,6 +171,29 @@
 
 namespace {
 
+// Which of the owner's tasks a row stands for. The id alone does not tell when the owner gave it to
+// more than one task, so the place also says how many tasks with that id stand before this one.
+struct ScheduledTaskPlace {
+    tarvik::Uuid id;
+    int earlier = 0;
+
+    // Where the task stands in `tasks` as they are now, or none when it is gone. In a list with the
+    // ids A, B, A the place {A, 0} gives 0 and {A, 1} gives 2.
+    std::optional<std::size_t> indexIn(const TarvikSchedules& tasks) const
+    {
+        int remaining = earlier;
+        for (std::size_t index = 0; index < tasks.size(); ++index) {
+            if (tasks[index].id != id)
+                continue;
+            if (remaining == 0)
+                return index;
+            --remaining;
+        }
+        return std::nullopt;
+    }
+    friend bool operator==(const ScheduledTaskPlace&, const ScheduledTaskPlace&) = default;
+};
+
 // The screen's own state, beside the owner's list.
 struct ScheduledDraft {
     // The order of these fields matters, because the screen's body fills them by position: hour
@@ -182,9 +205,9 @@
     Binding<Cadence> cadence;
     Binding<int> hour;
     Binding<int> minute;
-    // Holds a copy of the task to delete. The confirmation dialog is up exactly while there is a
+    // Holds the place of the task to delete. The confirmation dialog is up exactly while there is a
     // value here, so no separate flag can get out of step with it.
-    Binding<std::optional<TarvikSchedule>> deleteCandidate;
+    Binding<std::optional<ScheduledTaskPlace>> deleteCandidate;
     Binding<bool> taskFocused;
 };
 
@@ -265,9 +288,10 @@
 // an edit leaves every id where it was: the list keeps the identities it wrote, and the lazy stack
 // given that same list again knows its rows without reading their ids.
 struct ScheduledRowIdentities {
-    // The ids in the order in which `identities` was written from them; the two are replaced
-    // together.
-    std::vector<tarvik::Uuid> ids;
+    // The tasks' places in the order in which `identities` was written from them; the two are
+    // replaced together, so one index fits both.
+    std::shared_ptr<const std::vector<ScheduledTaskPlace>> places =
+        std::make_shared<const std::vector<ScheduledTaskPlace>>();
     // Starts as an empty list and not as a null pointer, because a first call with no tasks finds
     // nothing changed and returns it as it is.
     std::shared_ptr<const std::vector<std::string>> identities = std::make_shared<const std::vector<std::string>>();
@@ -278,23 +302,25 @@
     {
         // With both ends given, std::equal also compares the lengths, so an added or removed task
         // counts as a change, and so does a new order.
-        if (std::equal(ids.begin(), ids.end(), tasks.begin(), tasks.end(),
-                       [](const tarvik::Uuid& id, const TarvikSchedule& task) { return id == task.id; }))
+        if (std::equal(places->begin(), places->end(), tasks.begin(), tasks.end(),
+                       [](const ScheduledTaskPlace& place, const TarvikSchedule& task) { return place.id == task.id; }))
             return identities;
-        ids.clear();
+        std::vector<ScheduledTaskPlace> placed;
         std::vector<std::string> written;
         std::unordered_map<tarvik::Uuid, int> seen;
         for (const TarvikSchedule& each : tasks) {
-            ids.push_back(each.id);
-            std::string rowID = each.id.string();
             // The map starts an unknown id at 0, and the increment returns the count before it:
             // the first occurrence gets no suffix, the second "#1" and the third "#2".
-            if (const int earlier = seen[each.id]++; earlier > 0)
+            const int earlier = seen[each.id]++;
+            placed.push_back(ScheduledTaskPlace{each.id, earlier});
+            std::string rowID = each.id.string();
+            if (earlier > 0)
                 rowID += "#" + std::to_string(earlier);
             written.push_back(std::move(rowID));
         }
-        // A new list is made instead of rewriting the old one, since views from an earlier
-        // evaluation may still hold that one.
+        // New lists are made instead of rewriting the old ones, since views from an earlier
+        // evaluation may still hold those.
+        places = std::make_shared<const std::vector<ScheduledTaskPlace>>(std::move(placed));
         identities = std::make_shared<const std::vector<std::string>>(std::move(written));
         return identities;
     }
@@ -303,16 +329,18 @@
 // One task's row. It compares by what it shows, so a row whose task did not change keeps its
 // evaluated views, their layout and their drawing when the list changes elsewhere (a pause of
 // another task). Its actions may then be those of an earlier evaluation: they reach the owner's
-// list through its binding and find the task by id when they run, so they act on the list as it
-// is then.
+// list through its binding and find the task by its place when they run, so they act on the list
+// as it is then, and on this row's task even if another one has the same id.
 struct ScheduledRow {
     // Passed in as a value because body takes no context, and because the comparison has to notice
     // a change between light and dark.
     ColorScheme scheme;
     TarvikSchedule task;
+    // Not drawn, but the buttons act on it, so the comparison takes it in as well.
+    ScheduledTaskPlace place;
     bool showsHairline;
-    std::function<void(const TarvikSchedule&)> toggle;
-    Binding<std::optional<TarvikSchedule>> deleteCandidate;
+    std::function<void(const ScheduledTaskPlace&)> toggle;
+    Binding<std::optional<ScheduledTaskPlace>> deleteCandidate;
 
     View body() const;
     // Written out because std::function objects cannot be compared with each other, so a defaulted
@@ -320,7 +348,8 @@
     // or rows would keep showing its old value.
     friend bool operator==(const ScheduledRow& left, const ScheduledRow& right)
     {
-        return left.scheme == right.scheme && left.task == right.task && left.showsHairline == right.showsHairline;
+        return left.scheme == right.scheme && left.task == right.task && left.place == right.place &&
+               left.showsHairline == right.showsHairline;
     }
 };
 
@@ -331,12 +360,12 @@
     // The paused text wraps the whole summary, so the destination and the time stay readable while
     // a task is paused.
     const std::string summary = task.isPaused ? TarvikL10n::s("scheduled.paused", {task.summary()}) : task.summary();
-    // Both buttons capture copies of the task, so they do not depend on this row object living
+    // Both buttons capture copies of the place, so they do not depend on this row object living
     // until the press. The pause button hands its copy to the toggle, which uses it to find the
     // task; the trash button deletes nothing and just sets the candidate that brings up the
     // dialog.
     View row = HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-                      {Button([toggle = toggle, task = task] { toggle(task); },
+                      {Button([toggle = toggle, place = place] { toggle(place); },
                               SystemImage(task.isPaused ? "play.circle" : "pause.circle")
                                   .font(Font::system(22, Font::Weight::regular))
                                   .foregroundColor(primary)
@@ -350,7 +379,7 @@
                                    .foregroundColor(task.isPaused ? secondary : primary),
                                Text(summary).font(Typography::rowSubtitle()).lineLimit(1).foregroundColor(secondary)})
                            .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-                       Button([candidate = deleteCandidate, task = task] { candidate.set(task); },
+                       Button([candidate = deleteCandidate, place = place] { candidate.set(place); },
                               SystemImage("trash")
                                   .font(Font::system(16, Font::Weight::regular))
                                   .foregroundColor(secondary)
@@ -532,37 +561,38 @@
 }
 
 // Pauses a running task, or runs a paused one again.
-std::function<void(const TarvikSchedule&)> scheduledPauseToggle(const Binding<TarvikSchedules>& list)
-{
-    // Looks the task up by id in the list as it is now, because the copy from the row may be
-    // older. It flips the flag found in the list and not the one in the copy, and a task that is
-    // gone leaves the list unset.
-    return [list](const TarvikSchedule& task) {
+std::function<void(const ScheduledTaskPlace&)> scheduledPauseToggle(const Binding<TarvikSchedules>& list)
+{
+    // Looks the task up by its place in the list as it is now, because the row may be older. It
+    // flips the flag found in the list, and a task that is gone leaves the list unset.
+    return [list](const ScheduledTaskPlace& place) {
         TarvikSchedules changed = list.get();
-        const auto found = std::find_if(changed.begin(), changed.end(),
-                                        [&task](const TarvikSchedule& each) { return each.id == task.id; });
-        if (found == changed.end())
+        const std::optional<std::size_t> index = place.indexIn(changed);
+        if (!index)
             return;
-        // Taken before the change: it copies the tasks, and `found` points into the shared ones.
-        const auto index = std::size_t(found - changed.begin());
-        TarvikSchedule& flipped = changed.edit()[index];
+        TarvikSchedule& flipped = changed.edit()[*index];
         flipped.isPaused = !flipped.isPaused;
         list.set(std::move(changed));
     };
 }
 
 // Deletes the task the dialog was shown for, and clears the candidate.
-std::function<void()> scheduledDeletion(std::optional<TarvikSchedule> doomed,
-                                        Binding<std::optional<TarvikSchedule>> candidate, Binding<TarvikSchedules> list)
-{
-    // Without a doomed task nothing is touched. Otherwise the deletion goes by id, so it works
-    // even if the task was edited or moved after the dialog came up.
+std::function<void()> scheduledDeletion(std::optional<ScheduledTaskPlace> doomed,
+                                        Binding<std::optional<ScheduledTaskPlace>> candidate,
+                                        Binding<TarvikSchedules> list)
+{
+    // Without a doomed task nothing is touched. Otherwise the deletion goes by the task's place, so
+    // it works even if the task was edited or moved past other ids after the dialog came up, and it
+    // spares other tasks with the same id. A task that is gone leaves the list unset.
     return [doomed, candidate, list] {
         if (!doomed)
             return;
         TarvikSchedules kept = list.get();
-        std::erase_if(kept.edit(), [&doomed](const TarvikSchedule& t) { return t.id == doomed->id; });
-        list.set(std::move(kept));
+        if (const std::optional<std::size_t> index = doomed->indexIn(kept)) {
+            auto& remaining = kept.edit();
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*index));
+            list.set(std::move(kept));
+        }
         candidate.set(std::nullopt);
     };
 }
@@ -582,7 +612,7 @@
         context.state<Cadence>("draftCadence", Cadence::daily),
         context.state<int>("draftHour", 9),
         context.state<int>("draftMinute", 0),
-        context.state<std::optional<TarvikSchedule>>("deleteCandidate", std::nullopt),
+        context.state<std::optional<ScheduledTaskPlace>>("deleteCandidate", std::nullopt),
         context.state<bool>("taskFocused", false),
     };
     // Shares the owner's storage: reading the list copies no task.
@@ -632,10 +662,12 @@
         // The state holds a pointer, so the identities can be updated during an evaluation without
         // setting the state. The object has to survive from one evaluation to the next, or there
         // would be no earlier list to hand back.
-        const auto rowIDs =
+        const auto rows =
             context.state<std::shared_ptr<ScheduledRowIdentities>>("rowIDs", std::make_shared<ScheduledRowIdentities>())
-                .get()
-                ->of(tasks);
+                .get();
+        const auto rowIDs = rows->of(tasks);
+        // Read after the call above, which replaces the places when the ids have changed.
+        const auto places = rows->places;
         column.push_back(ScrollView(
             {.axis = Axis::vertical, .showsIndicators = true},
             LazyVStack(
@@ -643,12 +675,13 @@
                 {scheduledHeader(context),
                  ForEachIndexed(
                      rowIDs,
-                     [scheme, tasks, toggle, candidate](std::size_t index) {
+                     [scheme, tasks, places, toggle, candidate](std::size_t index) {
                          // The builder captures `tasks` by value, so an index still fits the
-                         // identities written from that list even if the owner's list changes
-                         // before a row is built. With three tasks, rows 0 and 1 get a hairline
-                         // and row 2, the last, gets none.
-                         return View(ScheduledRow{scheme, tasks[index], index + 1 < tasks.size(), toggle, candidate});
+                         // identities and places written from that list even if the owner's list
+                         // changes before a row is built. With three tasks, rows 0 and 1 get a
+                         // hairline and row 2, the last, gets none.
+                         return View(ScheduledRow{scheme, tasks[index], (*places)[index], index + 1 < tasks.size(),
+                                                  toggle, candidate});
                      })})
                 .padding(EdgeInsets{.top = 8, .bottom = 48})));
     }
@@ -664,7 +697,7 @@
     const std::string remove = TarvikL10n::s("sidebar.history.delete");
     // The dialog clears its presentation, and with it the candidate, before the chosen action runs:
     // the action takes the candidate this evaluation showed.
-    const std::optional<TarvikSchedule> doomed = candidate.get();
+    const std::optional<ScheduledTaskPlace> doomed = candidate.get();
     const View page = VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(column))
                           .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
                           .background(View(themed(context, Colors::canvas())).ignoresSafeArea())
